The asset tests barely check what FreeAllAssets leaves behind once models have really loaded. After both the partial load and the load with every model present, they should confirm that scenes, object pointers, camera paths and the texture table are cleared, so a dangling pointer cannot go unnoticed.

After the load with a few members, the test calls FreeAllAssets and then looks at two values: assets.objTns and assets.sceneZbrl.objects. The test with every model present ends by releasing its own reference scene, and makes no check on the release of the assets themselves. FreeAllAssets is documented to free everything LoadAllAssets built and to clear the records. An object pointer points into its scene's object array, so one that survives the release dangles, and a scene operation that skips null objects does not skip it.

Suppose a release clears every scene array but forgets assets.objZbrl. Today the partial-load test still passes, because objTns and sceneZbrl.objects are both null. With the wider check it fails and prints objZbrl. In the same way, a path3 left non-null or an objectCount left at 2 in sceneTn gets past the two present checks, but fails the new ones.

I put the checks in one helper, ExpectAllFreed, next to ExpectAllHidden, which already walks kScenes in the same way. The table carries a name and a member pointer for each scene and object, so a failure message can say which one is left over, and a row added later is covered without further work. Listing more single pointers at the end of each test would be longer and easy to leave incomplete. The helper includes both values that the partial-load test checks now, so that test loses nothing. It also checks the five paths and textureTable.textureCount.

The two loads are worth checking separately. In the partial one, many object pointers are null before the release, so only the full one shows that each pointer is really reset. In the full test, the release has to come after the reference scene is gone, because the comparisons there need the loaded objects. The fixture probably frees the assets again when the test ends, which is fine, since FreeAllAssets is documented as harmless when called twice.

@@ -233,6 +233,20 @@
     // hidden must be exactly 1 on every record a scene holds after loading.
     for (uint16_t i = 0; i < scene.objectCount; ++i) EXPECT_EQ(1u, scene.objects[i].hidden) << sc.name << " " << i;
   }
+}
+
+// After FreeAllAssets: no scene array, object pointer, path or texture slot is left.
+void ExpectAllFreed() {
+  for (const SceneCase& sc : kScenes) {
+    const Scene& scene = assets.*sc.field;
+    EXPECT_EQ(nullptr, scene.objects) << sc.name;
+    EXPECT_EQ(0, scene.objectCount) << sc.name;
+    // A pointer that outlives its scene's array would dangle, so each one is checked by name.
+    for (const ObjectCase& oc : sc.objects) EXPECT_EQ(nullptr, assets.*oc.field) << oc.name;
+  }
+  for (Path* path : {assets.path1, assets.path2, assets.path3, assets.path4, assets.path5})
+    EXPECT_EQ(nullptr, path);
+  EXPECT_EQ(0, textureTable.textureCount);
 }
 
 // Changes into a directory for the lifetime of the object.
@@ -495,8 +509,7 @@
   for (const Texture& t : textureTable.textures) EXPECT_EQ(nullptr, t.pixels);
 
   FreeAllAssets();
-  EXPECT_EQ(nullptr, assets.objTns);
-  EXPECT_EQ(nullptr, assets.sceneZbrl.objects);
+  ExpectAllFreed();
 }
 
 TEST_F(AssetsGl, EveryModelPresentFillsEveryTableRow) {
@@ -593,6 +606,10 @@
   // Releases the reference copy's data and then the scene's array, the same two levels the loader
   // allocates.
   FreeSceneArray(&reference);
+
+  // Every object pointer was set by this load, so this release has to clear each of them.
+  FreeAllAssets();
+  ExpectAllFreed();
 }
 
 TEST_F(AssetsGl, BuiltArchiveFillsTheScenes) {
